The check box caption test and the radio group test for Up and Down send no keys or clicks. Even so, both show a form and wait for it to become the active window, which slows them down and ties them to the window system. They should run without that wait and keep the checks they have. Tests that do send input should still get an active, focused window.

With the cheaper setup, please also cover the captions for both Boolean values, the vertical placement of the radio buttons, and the radio group's text edges, including when no button is chosen.

The expensive step in this fixture is at the end of `Make`. It shows the form, activates it, and blocks in `QTest::qWaitForWindowActive` until the window system reports the window as active. Only then does it give the editor the focus. That wait depends on the platform and on whatever else is on the desktop, so it can last up to the function's timeout. Everything before it is ordinary object construction.

The wait exists for a good reason, which the comment on `Make` states: focus and key clicks have to reach the editor. `CaptionIsWhatTheCellShows` needs neither. It changes the column, calls `Configure`, and compares `Caption` with a string or with the cell's `DisplayText`. `UpAndDownStayInsideAColumnOfButtons` doesn't need them either. It reads `ButtonRect` and passes a `QKeyEvent` straight to `KeepsKey`, so no event is delivered to a widget. Both tests pay for a window they never use.

I want to split the setup where the cost begins. `MakeHidden` builds the grid, the form and the editor and installs the `SetCanModify` callback. `Make` calls `MakeHidden` and then does the same show, activate, wait and focus sequence as today. Because `Make` keeps its name, parameters and default height, a test that sends input needs no change and gets the same steps in the same order.

I considered having all tests of one editor type share a single shown form. That would also cut down the number of waits, but a value, a column setting or `allowed = false` could then leak from one test into the next, and the result could depend on the order in which tests run. A fresh editor per test is worth keeping. A weaker wait, for exposure instead of activation, would put the input tests at risk, since they rely on focus. Leaving the window out where nothing uses it carries neither problem.

A boolean parameter on `Make` would work too, but `Make(wdtString, 40, false)` says little at the call site. A separate name tells the reader what the test gets, and the comments on both functions can say which one to choose.

The edge case to consider is geometry. `ButtonRect` needs a size, and a hidden child widget has one: `setGeometry` updates the rectangle that `width()` and `height()` report at once, and only the resize event is held back until the widget is shown. `TwInRadioGroup` does not override `resizeEvent`, so nothing in it should depend on that delayed event. In the Up and Down test the editor is therefore still 200 by 40 pixels when `ButtonRect` is asked.

For three values and `SetRadioColumns(2)`, the present checks say that button 1 has the same left edge as button 0 and that button 2 lies further right. They do not compare any top edge, so a layout that put buttons 0 and 1 on top of each other would pass. The new lines also require button 1 to have a greater `top()` than button 0, and button 2 to have the same `top()` as button 0. Together with the left edges, this pins the arrangement that the comment describes.

The same test leaves one direction open for index 2. It checks that Down is not kept there but says nothing about Up. Button 2 is alone in its column, so Up has nowhere to go inside that column, and `KeepsKey` should return false for it as well. I add that check and change the comment to say that c passes both keys.

The caption test checks one Boolean value at each stage. With no lists set it asks only for `Caption(true)`, which is "True". After `SetValues({"N", "Y"})` it asks only for `Caption(false)`, which is "N", so a wrong text for true would go unnoticed at that point. The new lines expect "False" and "True", then "N" and "Y", then "아니오" and "예". The comparison with the cell runs for false and for true, because the cell is where the user sees the same text.

The radio group's text edges deserve a test of their own, since it needs nothing beyond the hidden setup. The class defines `AtTextStart` as `m_index <= 0` and `AtTextEnd` as `m_index >= m_captions.size() - 1`. With three captions, index 0 is at the start only, index 1 is at neither edge, and index 2 is at the end only.

The less obvious state is a group with no button chosen. Null, -1 and 3 all choose none when there are three buttons, and 3 is the first index past the last one. `Value` must then be invalid, and the group should report its start but not its end. The test selects button 1 before each of these inputs, so that a `SetValue` that ignores the input would leave a valid value and fail. I stay with `SetValue` and the two edge functions here and do not call `Toggle` from the empty state, because that is a different rule.

The comments have to follow the code. The opening comment says that each editor sits on a shown form, and the one above `ChoiceTest` calls it a shown editor. Neither will hold for the two tests that use the hidden form or for the new one. I reword both and give the reason for the split, so that the next person to add a case reaches for `Make` only when the test sends input. No production code is involved, and the checks already in the two tests remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the check box, Boolean picture, radio group and multi-line in-place editors. Each editor
- * sits on a shown form and is set up from column 0 of a one-column grid. The ChoiceTest fixture
- * creates the editor, and Configure copies the column's settings into it, so a test changes the
+ * is set up from column 0 of a one-column grid. The ChoiceTest fixture creates it on a form, which
+ * is shown only for the tests that send keys or clicks, because showing it means waiting for an
+ * active window. Configure copies the column's settings into the editor, so a test changes the
  * column first and then calls Configure again. The editor's CanModify callback reads `allowed`,
  * which lets tests refuse changes and check that keys and clicks then leave the value alone.
  */
@@ -26,14 +27,16 @@
     return QKeyEvent(QEvent::KeyPress, key, mods);
 }
 
-// A shown editor of type `Editor` for column 0 of a one-column grid.
+// An editor of type `Editor` for column 0 of a one-column grid, on a form that Make shows and
+// MakeHidden leaves hidden.
 template <typename Editor>
 class ChoiceTest : public ::testing::Test
 {
 protected:
-    // Must run before Configure. The editor is parented to the form, and the wait for an active
-    // window lets focus and key clicks reach it.
-    void Make(TwDataType type, int height = 20)
+    // Must run before Configure. The editor is parented to a form that stays hidden, so the test
+    // does not wait for a window. That is enough to set values and to ask for captions, button
+    // places and KeepsKey; a test that sends keys or clicks calls Make instead.
+    void MakeHidden(TwDataType type, int height = 20)
     {
         grid = MakeGrid({type});
         column = grid->Column(0);
@@ -43,6 +46,13 @@
         editor->setGeometry(10, 10, 200, height);
         // The callback reads `allowed` each time it is asked, so a test can switch it midway.
         editor->SetCanModify([this] { return allowed; });
+    }
+
+    // MakeHidden with the form shown; it too must run before Configure. The wait for an active
+    // window lets focus and key clicks reach the editor.
+    void Make(TwDataType type, int height = 20)
+    {
+        MakeHidden(type, height);
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -91,21 +101,26 @@
 }
 
 // The caption follows the column: True/False by default, Values once they are set, and Items over
-// Values when both are set. It matches what the cell itself displays.
+// Values when both are set. For False and for True it matches what the cell itself displays.
 TEST_F(InCheckEditTest, CaptionIsWhatTheCellShows)
 {
-    Make(wdtBool);
-    Configure();
+    MakeHidden(wdtBool);
+    Configure();
+    EXPECT_EQ(editor->Caption(false), "False");
     EXPECT_EQ(editor->Caption(true), "True");
     column->SetValues({"N", "Y"});
     Configure();
     EXPECT_EQ(editor->Caption(false), "N");
+    EXPECT_EQ(editor->Caption(true), "Y");
     column->SetItems({"아니오", "예"});
     Configure();
+    EXPECT_EQ(editor->Caption(false), "아니오");
     EXPECT_EQ(editor->Caption(true), "예");
     grid->SetRowCount(1);
-    grid->Cells(0, 0).SetAsBoolean(true);
-    EXPECT_EQ(editor->Caption(true), grid->Cells(0, 0).DisplayText());
+    for (const bool value : {false, true}) {
+        grid->Cells(0, 0).SetAsBoolean(value);
+        EXPECT_EQ(editor->Caption(value), grid->Cells(0, 0).DisplayText());
+    }
 }
 
 // Renders the editor for each value: empty and false must give identical images, and true a
@@ -168,15 +183,17 @@
 
 // Three values in two columns fill column by column: a and b stack, and c goes to the right.
 // KeepsKey holds Up or Down only while the move stays inside the same column: a keeps Down, b
-// keeps Up, and c, alone in its column, passes Down.
+// keeps Up, and c, alone in its column, passes both.
 TEST_F(InRadioGroupTest, UpAndDownStayInsideAColumnOfButtons)
 {
-    Make(wdtString, 40);
+    MakeHidden(wdtString, 40);
     column->SetValues({"a", "b", "c"});
     column->SetRadioColumns(2); // a and b in the first column, c in the second
     Configure();
     EXPECT_EQ(editor->ButtonRect(1).left(), editor->ButtonRect(0).left());
+    EXPECT_GT(editor->ButtonRect(1).top(), editor->ButtonRect(0).top());
     EXPECT_GT(editor->ButtonRect(2).left(), editor->ButtonRect(0).left());
+    EXPECT_EQ(editor->ButtonRect(2).top(), editor->ButtonRect(0).top());
     editor->SetValue(0);
     EXPECT_FALSE(editor->KeepsKey(Key(Qt::Key_Up)));
     EXPECT_TRUE(editor->KeepsKey(Key(Qt::Key_Down)));
@@ -184,6 +201,7 @@
     EXPECT_TRUE(editor->KeepsKey(Key(Qt::Key_Up)));
     EXPECT_FALSE(editor->KeepsKey(Key(Qt::Key_Down)));
     editor->SetValue(2);
+    EXPECT_FALSE(editor->KeepsKey(Key(Qt::Key_Up)));
     EXPECT_FALSE(editor->KeepsKey(Key(Qt::Key_Down)));
 
     // A Boolean column without values chooses between False and True.
@@ -191,6 +209,27 @@
     column->SetDataType(wdtBool);
     Configure();
     EXPECT_EQ(editor->Captions(), (QStringList{"False", "True"}));
+}
+
+// The text edges are the first and the last button. Null and an index on either side of the
+// buttons choose none, and then the group is at its start but not at its end.
+TEST_F(InRadioGroupTest, TextEdgesAreTheFirstAndLastButton)
+{
+    MakeHidden(wdtString);
+    column->SetValues({"a", "b", "c"});
+    Configure();
+    for (const QVariant& none : {QVariant(), QVariant(-1), QVariant(3)}) {
+        editor->SetValue(1); // a chosen button that `none` has to clear
+        editor->SetValue(none);
+        EXPECT_FALSE(editor->Value().isValid());
+        EXPECT_TRUE(editor->AtTextStart());
+        EXPECT_FALSE(editor->AtTextEnd());
+    }
+    for (int index = 0; index < 3; ++index) {
+        editor->SetValue(index);
+        EXPECT_EQ(editor->AtTextStart(), index == 0);
+        EXPECT_EQ(editor->AtTextEnd(), index == 2);
+    }
 }
 
 // ---- multi-line text ---------------------------------------------------------
